The script tests for TStringList check which exception a script gets for a bad index, a sorted list, a duplicate or a file that is no regular file. For these refusals they do not check what the list holds afterwards. A call that raised the right error after already changing or emptying the list would pass. Please cover this for Delete, Exchange, Insert, Move, line assignment and Add, for LoadFromFile on a device and on a FIFO, and for a refused Delete on a host-owned list. Scripts catch these errors and carry on with the same list, so its lines must survive.

A script that catches a list exception usually goes on using the list, so a refusal has two halves: the exception and the untouched lines. For index, sorted-list, duplicate and regular-file errors, the tests only look at the first half. In the regular-file loop, for example, Result is built from E.ClassName and E.Message alone, so a list that had been emptied before the error was raised would give exactly the expected text.

The contract is clear enough to pin down. TStringList throws EStringListError for an index outside its range, for Insert, SetStrings and Move on a sorted list, and for a duplicate under dupError, each with a fixed message. The script-side class probably forwards to those members directly, because scripts already see the same class name and the same kind of message.

withList already creates L, runs a body and frees L in a finally block, so I build on it with a small helper, afterRefusal. It takes the statements that fill the list and the call that must fail. It returns the exception's class and message, then a bar, then L.CommaText. The alternative is to write the try/except and the final CommaText into every case, but that repeats the same script text many times and makes it easy to forget the half that matters here. I leave withList itself as it is, so its present uses get the same script as before.

The helper must also notice a call that does not fail. After the call it sets Result to 'not refused', a line that only runs when nothing was raised. If Delete(2) on two lines were silently ignored, the result would be "not refused|b,a" and the comparison would fail. Without that marker the text would merely start with a bar, which also fails but explains less.

The cases use two starting lists. The plain one is filled from 'b,a' and stays in that order, so an accidental sort or swap shows up. Delete(2) must give "EStringListError: List index out of bounds (2)|b,a". Exchange(0, 2) is the more interesting one, because its first index is valid and only the second is bad, so a version that wrote line 0 before checking index 2 would be caught. Insert needs care at the boundary: index 2 on a list of two lines means appending and is legal, so I use 3. Assigning Strings[-1] covers the lower end.

The sorted list starts from the same 'b,a' and becomes a, b when Sorted is set. Insert, assignment to L[0] and Move(0, 1) must all give "Operation not allowed on sorted list" and leave a,b. With dupError, adding 'A' must be refused as a duplicate of a, since comparison ignores case by default. Using a different case means the check also fails if the duplicate test stops following the list's case rule. I set Duplicates after filling the list so that the setup itself cannot raise.

For files, the existing loop fixes the message for /dev/zero and for the FIFO, so I can expect it in full. For /dev/zero the present script yields 'EFOpenError: Cannot open file "/dev/zero". Not a regular file'. The new check on a list holding one line expects the same text followed by "|kept". I do not add a missing file here, because the last part of its message probably comes from the system and would tie the test to one wording.

The host-owned list deserves its own check, because there a half-done change would damage data the application still uses. Params holds Port=5000 and Host=h at that point, so Delete(2) is just past the end. The script must catch "List index out of bounds (2)", and I compare Params.Text() on the host side rather than only the count, so both lines are verified. The comment at the top lists what the checks cover, so it should mention the kept lines as well.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts against the script-side TStringList, memory, file and string streams, and ini
  * files. Each test compares the text a script leaves in Result, or the message of a script
- * exception. The checks cover list members, stream positions, error classes and non-regular files.
+ * exception. The checks cover list members, stream positions, error classes, non-regular files and
+ * the lines a list keeps when a call on it is refused.
  * Texts beyond the script limit must be refused before memory is taken. Most tests end by
  * requiring zero live script objects, proving that every try/finally freed what it made, and the
  * last test shows that recompiling frees objects a script left alive.
@@ -26,6 +27,15 @@
   QString withList(const QString &Body)
   {
     return text("L := TStringList.Create;\ntry\n" + Body + "\nfinally\n  L.Free;\nend;", "L: TStringList; I: Integer;");
+  }
+
+  // Fills L with Setup and runs Call, which must raise. Gives the class and message of the
+  // exception, then | and the lines L holds afterwards.
+  QString afterRefusal(const QString &Setup, const QString &Call)
+  {
+    return withList(Setup + "\ntry\n  " + Call + "\n  Result := 'not refused';\n"
+                    "except on E: Exception do\n  Result := E.ClassName + ': ' + E.Message;\nend;\n"
+                    "Result := Result + '|' + L.CommaText;");
   }
 };
 
@@ -94,6 +104,35 @@
             "String list does not allow duplicates");
   EXPECT_EQ(withList("try L.LoadFromFile('/nonexistent/x.txt'); except on E: EFOpenError do Result := 'open'; end;"),
             "open");
+  EXPECT_EQ(S.liveScriptObjects(), 0);
+}
+
+TEST_F(ClassesScripts, RefusedCallsLeaveTheListAsItWas)
+{
+  // The plain list keeps b before a; the sorted one holds a, b. Insert at 2 would append, so 3 is
+  // the first index it refuses. Exchange has one good index and must not write before it checks
+  // the other. A is a duplicate of a, as the list ignores case.
+  const struct {
+    const char *Setup;
+    const char *Call;
+    const char *Text;
+  } Cases[] = {
+      {"L.CommaText := 'b,a';", "L.Delete(2);", "EStringListError: List index out of bounds (2)|b,a"},
+      {"L.CommaText := 'b,a';", "L.Exchange(0, 2);", "EStringListError: List index out of bounds (2)|b,a"},
+      {"L.CommaText := 'b,a';", "L.Insert(3, 'x');", "EStringListError: List index out of bounds (3)|b,a"},
+      {"L.CommaText := 'b,a';", "L.Strings[-1] := 'x';", "EStringListError: List index out of bounds (-1)|b,a"},
+      {"L.CommaText := 'b,a'; L.Sorted := True;", "L.Insert(0, 'x');",
+       "EStringListError: Operation not allowed on sorted list|a,b"},
+      {"L.CommaText := 'b,a'; L.Sorted := True;", "L[0] := 'x';",
+       "EStringListError: Operation not allowed on sorted list|a,b"},
+      {"L.CommaText := 'b,a'; L.Sorted := True;", "L.Move(0, 1);",
+       "EStringListError: Operation not allowed on sorted list|a,b"},
+      {"L.CommaText := 'b,a'; L.Sorted := True; L.Duplicates := dupError;", "L.Add('A');",
+       "EStringListError: String list does not allow duplicates|a,b"},
+  };
+  for (const auto &C : Cases)
+    EXPECT_EQ(afterRefusal(QString::fromLatin1(C.Setup), QString::fromLatin1(C.Call)), QString::fromLatin1(C.Text))
+        << C.Setup << " " << C.Call;
   EXPECT_EQ(S.liveScriptObjects(), 0);
 }
 
@@ -174,6 +213,10 @@
                      "L: TStringList; M: TMemoryStream;"),
                 QStringLiteral("%1 file \"%2\". Not a regular file").arg(QString::fromLatin1(C.Error), Name))
           << C.Call << " " << Name.toStdString();
+  // A list whose load is refused keeps the line it held.
+  for (const QString &Name : {QStringLiteral("/dev/zero"), Fifo})
+    EXPECT_EQ(afterRefusal("L.Add('kept');", "L.LoadFromFile('" + Name + "');"),
+              QStringLiteral("EFOpenError: Cannot open file \"%1\". Not a regular file|kept").arg(Name));
   EXPECT_EQ(S.liveScriptObjects(), 0);
 }
 
@@ -296,6 +339,10 @@
   S.addObject("Params", *S.findClass("TStringList"), &Params);
   EXPECT_EQ(text("Params.Values['Host'] := 'h'; Result := Params.Values['Port'] + Params[1];"), "5000Host=h");
   EXPECT_EQ(Params.Count(), 2);
+  // A refused Delete is an exception the script can catch, and the host keeps both lines.
+  EXPECT_EQ(text("try Params.Delete(2); except on E: EStringListError do Result := E.Message; end;"),
+            "List index out of bounds (2)");
+  EXPECT_EQ(Params.Text(), "Port=5000\r\nHost=h\r\n");
   EXPECT_FALSE(runtimeError("Params.Free;").isEmpty());
   EXPECT_EQ(Params.Count(), 2);
 }
